The benchmarks of the cancellation screen leave part of their own claim unmeasured. Adding is only timed for a product the list already has, so the cost of a new row is unknown. Loading reports no statement count and its growth with N is never worked out, although N is set. A failed load also does not stop its run.

Please time adding a product that is not in the list yet, with the list at N rows before each addition. Report statements per load, show how each benchmark's time fits its expected growth over three sizes, and stop at the first failed load.

The comment at the top makes two promises: loading grows linearly with N, and adding costs the same statements and about the same time whatever N is. The benchmarks below it only support part of that, so I want the output itself to show whether each promise holds.

The clearest gap is in BM_AdicionarProdutoALista. It always types the bar code of product N, which the loaded sale already contains, and its own comment says that the quantity grows and the list keeps its length. That exercises the path that finds a row and changes it. The path that puts a new row into a list of N rows is never timed, yet it is the ordinary meaning of adding a product, and it is where a model or a grid could do work proportional to N.

To add something new, the database needs a product that is registered but not sold. Today the constructor writes the same range of products into produto and into venda_autorizacao_fp, so every known bar code is also in the sale. I let the loop run to produtos + 1 and add the sale row only while i <= produtos. The commas still come out right, because the extra product is the last one and the first row of both statements is still i == 1. With N = 10, the present loop registers products 1 to 10 and sells all ten; the new one registers 1 to 11 and sells 1 to 10.

A new product is only new once. After the first addition it is in the list, and a second one would take the path that is already measured. So the list has to go back to the sale before every addition. The load benchmark already knows how: typing the same number again keeps the list, but typing another one in between makes the next typing load. I put that pair into RecarregarVenda on Ambiente and call it with the timing paused.

The alternative is a different unsold product on each iteration, without reloading. I reject it because the list would then grow with the iteration count, and a run meant for 10 rows would soon be measuring hundreds. Deleting the added row through the screen is no better: the document asks the operator before it deletes, and a question would probably block the benchmark.

Reloading rests on the load replacing the list rather than merging into it. The document describes the load as going over the list, so I expect this to hold, but the benchmark must not assume it silently. If the old row stayed, the list would have N + 1 rows both before and after the addition, and a check made only afterwards would pass while the wrong path was being timed. Therefore I read the row count before the addition and require N there, and N + 1 after it. For N = 10 the good sequence is 10 then 11; a leftover row gives 11 then 11 and the run ends with "new product not added".

Reloading a thousand rows for each short addition has a price in wall-clock time, although none of it is timed. Left to itself, the library repeats until the timed part is long enough, and the untimed loads could then dominate the run. I fix that benchmark at 200 iterations, which bounds the number of loads. The other two keep the library's own choice.

Counting statements is now needed in three places, and the present code has it written out once with antes, comandos and adicoes. I move it into a small struct, ContagemComandos, with Iniciar and Terminar. Both look-ups happen while the timing is paused, and the subtraction of one for the counter's own look-up stays. If the first look-up reads 100 and an operation runs three statements, the second reads 104, and 104 - 100 - 1 gives 3, exactly as the present expression does.

For loading, the first look-up has to come after the empty authorisation is typed, because that typing may run statements of its own and belongs to the preparation. Iniciar therefore stands right before the timed DigitarAutorizacao. The result goes out as comandos_por_carga, next to linhas. I set no expected value for it: the figure is there so that a load that queries product by product shows up when the sizes are compared.

BM_CarregarVendaLocal calls SetComplexityN, but its registration never asks for Complexity, so the value it sets leads to no fit in the report. I ask for oN there. For both additions I set N as well and ask for o1, whose fit is an average with an RMS error that says how far the sizes stray from it. I also put a middle size in each series, 250 for loading and 100 for adding, because two points say little about the shape of a curve.

The load benchmark has a flaw in its failure path too. It calls SkipWithError inside the range-based loop and carries on. Google Benchmark expects the code to leave such a loop itself: otherwise the remaining iterations still run, and the next PauseTiming comes on a state already marked as skipped, which a debug build of the library treats as a failed assertion. If the first load leaves 49 rows instead of 50, the present lines mark the error and go round again; the new lines mark it and break.

In the same loop the row count is checked with the timer running. The check is cheap, but it is not part of loading, so it moves to the paused stretch after Terminar. SkipWithError is safe with the timer stopped, and on success ResumeTiming runs before the iteration ends, since the library expects a running timer when the loop finishes. The measured load time may drop very slightly because of this.

What must not change is the meaning of the existing addition benchmark. It still types the last product of the sale, still fails with "product not added" when the list length differs or no statement was counted, and still publishes comandos_por_adicao under that name. The new benchmark uses the same counter name, so the two kinds of addition can be compared directly.

No separate test is called for, since the benchmarks carry their own checks. The ones that matter are the row counts around each new addition and the row count after each load. When reading the output, comandos_por_adicao should be equal across 10, 100 and 1000 rows for each kind of addition, and the RMS of the constant fit should stay small; how small depends on the machine, so I leave that to the reader rather than turn it into a failure.

@@ -1,6 +1,7 @@
 // The cancellation screen with long product lists: loading a locally recorded sale of N products (typing its
-// authorisation) and adding a product to a list of N rows. Loading should grow linearly with N, and adding
-// should cost the same statements and about the same time whatever N is.
+// authorisation) and adding a product, one already there or a new one, to a list of N rows. Loading should grow
+// linearly with N, and adding should cost the same statements and about the same time whatever N is: each
+// benchmark reports its statements per operation and how well its times fit that growth.
 #include "cancel/UFMainCancelarFP.h"
 #include "data/UDmGerente.h"
 #include "support/BancoTeste.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The tests' environment (fresh database, settings folder, connected module) with a branch, N products and
-// a sale of those N products recorded under authorisation 1.234.567.
+// The tests' environment (fresh database, settings folder, connected module) with a branch, N + 1 products and
+// a sale of the first N recorded under authorisation 1.234.567; the last product is in no sale.
 struct Ambiente : teste::TesteComBanco
 {
     explicit Ambiente(int produtos)
@@ -29,11 +30,12 @@
         std::string sqlProdutos = "INSERT INTO produto (produto_id, barras, descricao, qtde_apres) VALUES ";
         std::string sqlVenda = "INSERT INTO venda_autorizacao_fp (pre_autorizacao, filial_id, produto_id, "
                                "qtde_autorizada, qtde_apresentacao) VALUES ";
-        for (int i = 1; i <= produtos; ++i) {
+        for (int i = 1; i <= produtos + 1; ++i) {
             const std::string id = std::to_string(i);
             const std::string virgula = i > 1 ? "," : "";
             sqlProdutos += virgula + "(" + id + ", '" + Barras(i) + "', 'Produto " + id + "', 30)";
-            sqlVenda += virgula + "('1.234.567', 1, " + id + ", 2, 30)";
+            if (i <= produtos)
+                sqlVenda += virgula + "('1.234.567', 1, " + id + ", 2, 30)";
         }
         Banco->Executar(sqlProdutos + ";" + sqlVenda);
         tela = std::make_unique<TFMainCancelarFP>();
@@ -68,6 +70,13 @@
         edit->Confirmar();
     }
 
+    // Puts the list back to the sale's products: the same number typed again would keep the list as it is.
+    void RecarregarVenda()
+    {
+        DigitarAutorizacao("");
+        DigitarAutorizacao();
+    }
+
     // The operator types the bar code and presses Enter in the quantity.
     void Adicionar(const std::string& barras)
     {
@@ -90,23 +99,53 @@
             .AsInteger());
 }
 
+// The statements of the timed operations. Iniciar is called with the timing paused and starts it; Terminar
+// pauses it again, so that the look-ups of the count are never timed.
+struct ContagemComandos
+{
+    benchmark::State& state;
+    long antes = 0;
+    long total = 0;
+    long operacoes = 0;
+
+    void Iniciar()
+    {
+        antes = Comandos();
+        state.ResumeTiming();
+    }
+    void Terminar()
+    {
+        state.PauseTiming();
+        total += Comandos() - antes - 1; // the counter's own look-up counts once
+        ++operacoes;
+    }
+    double PorOperacao() const { return static_cast<double>(total) / static_cast<double>(operacoes); }
+};
+
 void BM_CarregarVendaLocal(benchmark::State& state)
 {
     const int produtos = static_cast<int>(state.range(0));
     Ambiente ambiente(produtos);
+    ContagemComandos contagem {state};
     for (auto _ : state) {
         // The same number typed again keeps the list: another one in between, untimed, makes each typing load.
         state.PauseTiming();
         ambiente.DigitarAutorizacao("");
-        state.ResumeTiming();
+        contagem.Iniciar();
         ambiente.DigitarAutorizacao();
-        if (ambiente.Linhas() != produtos)
+        contagem.Terminar();
+        if (ambiente.Linhas() != produtos) {
             state.SkipWithError("sale not loaded");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetComplexityN(produtos);
     state.counters["linhas"] = produtos;
-}
-BENCHMARK(BM_CarregarVendaLocal)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["comandos_por_carga"] = contagem.PorOperacao();
+}
+BENCHMARK(BM_CarregarVendaLocal)->Arg(50)->Arg(250)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 
 void BM_AdicionarProdutoALista(benchmark::State& state)
 {
@@ -115,22 +154,47 @@
     ambiente.DigitarAutorizacao();
     // The product added last is already in the list: its quantity grows and the list keeps its length.
     const std::string barras = Ambiente::Barras(produtos);
-    long comandos = 0;
-    long adicoes = 0;
+    ContagemComandos contagem {state};
     for (auto _ : state) {
         state.PauseTiming();
-        const long antes = Comandos();
-        state.ResumeTiming();
+        contagem.Iniciar();
         ambiente.Adicionar(barras);
-        state.PauseTiming();
-        comandos += Comandos() - antes - 1; // the counter's own look-up counts once
-        ++adicoes;
-        state.ResumeTiming();
-    }
-    if (ambiente.Linhas() != produtos || comandos == 0)
+        contagem.Terminar();
+        state.ResumeTiming();
+    }
+    if (ambiente.Linhas() != produtos || contagem.total == 0)
         state.SkipWithError("product not added");
-    state.counters["comandos_por_adicao"] = static_cast<double>(comandos) / static_cast<double>(adicoes);
-}
-BENCHMARK(BM_AdicionarProdutoALista)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.SetComplexityN(produtos);
+    state.counters["comandos_por_adicao"] = contagem.PorOperacao();
+}
+BENCHMARK(BM_AdicionarProdutoALista)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Complexity(benchmark::o1);
+
+void BM_AdicionarProdutoNovo(benchmark::State& state)
+{
+    const int produtos = static_cast<int>(state.range(0));
+    Ambiente ambiente(produtos);
+    const std::string barras = Ambiente::Barras(produtos + 1); // the product in no sale
+    ContagemComandos contagem {state};
+    for (auto _ : state) {
+        // The sale loaded again, untimed, takes out the product the previous addition put in.
+        state.PauseTiming();
+        ambiente.RecarregarVenda();
+        const int linhasAntes = ambiente.Linhas();
+        contagem.Iniciar();
+        ambiente.Adicionar(barras);
+        contagem.Terminar();
+        if (linhasAntes != produtos || ambiente.Linhas() != produtos + 1) {
+            state.SkipWithError("new product not added");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(produtos);
+    state.counters["comandos_por_adicao"] = contagem.PorOperacao();
+}
+// A fixed number of additions: each one needs an untimed load of the whole sale.
+BENCHMARK(BM_AdicionarProdutoNovo)->Arg(10)->Arg(100)->Arg(1000)->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Complexity(benchmark::o1);
 
 } // namespace
